The option command tests compare only the one setting that the tested command is meant to change. If a command also altered a different setting in the store, they would still pass as long as the check marks looked right. They also start from a window whose three-way choices and toggles are at their start-up values, so a command that wrongly put another option back to its default would go unnoticed. Please cover both: option commands must leave the other settings alone, also when another choice is picked or an option is switched off after the options have been moved away from their defaults.

The body of optionCommands triggers one command and then compares Setting(w.store, setting) with the expected value. That reads one field of the store. The next check compares the marks of the option items, and after it come the caption and the conversion. No check there looks at the settings that the row does not name, so the store could disagree with the marks and the row would still pass.

That disagreement matters because the marks and the store are separate state. The user sees the mark, while the conversion settings are plain strings in Store. If RemAll stored "R" in PrestringMode and also wrote something into CapMode without touching the marks of the capitals group, the user would see one thing and later conversions would probably do another.

There is a second weakness, in the starting point. The body builds a new WindowUnderTest, switches to HTML mode when the row asks for it, and prepares the texts; no other option is moved. A new Store has "L" in PrestringMode, CapMode and NumberMode, and empty strings in the other five settings. A command that wrongly put CapMode back to "L" would therefore replace "L" with "L", and even a comparison of all eight settings would see no difference.

So I need two things: a comparison that covers the settings a command should not touch, and a starting state in which a stray return to a default is a visible change. The first belongs in optionCommands itself, because its rows already name the setting that may change. The second needs a test of its own, since changing the starting state of optionCommands would also change the mark lists its rows expect.

For the comparison I have to walk over the settings, and Setting does not allow that today. It builds a map of eight lambdas on each call, and the map is local to the function. I replace it with a namespace-scope table, SettingFields, that maps each name to a pointer to the Store member. Setting becomes a lookup followed by a member access. It still goes through at(), so a misspelt name in a row still throws instead of comparing an empty string.

I considered keeping the lambdas and giving the second function its own list of names. Then the eight names would stand in two places, and a setting added to one list could be forgotten in the other. Pointers to members fit because the eight fields are all std::string, and they remove the captured reference that the old comment had to justify. With the lambdas gone, std::function has no use here, so the functional include goes too.

OtherSettings returns a QStringList of "name=value" entries for the settings other than the named one. I prefer this to comparing maps directly, because QCOMPARE reports the first differing element of two string lists, while for a std::map it would probably only say that the values differ. With the name inside each entry, a failure reads as CapMode=R against CapMode=L, which tells the maintainer where to look.

In optionCommands I take the list after the texts are prepared and just before the trigger, then compare it again afterwards. Comparing with the state just before the command, and not with literal defaults, matters for the rows that switch to HTML mode first: DocMode is already "H" there, and the comparison simply expects it to stay. Each row gets this check without a new column.

For the moved starting state, resetInHtmlMode already does what I want. It switches to HTML mode and triggers ShowTags, ConHex, KeepTABs, short, NoCapNL, NrKeep and KeepPre. Together these should move the eight settings away from their start-up values. I take that sequence, in the same order, into MoveOptionsAway and call it from the reset test, so both tests share one definition of a moved window. The prestring box and the tick stay in the reset test, because they are not among these settings.

The new test, otherOptionsStay, first checks that the marks match MovedItems. Without that check, a command that had failed to move its option would quietly weaken the rest of the row. Then it triggers the row's command and checks the named setting, the other settings and the marks. No text is loaded, so this test says nothing about conversions; those stay the business of optionCommands.

The ten rows cover the two choices in each three-way group that are not current, and the four toggles. For a group, the mark has to pass from the current item to the new one. For a toggle, the item loses its own mark. I express both with one column, the item that loses its mark: when it equals the command, the row is a toggle going off. The members of a group stand next to each other in the order used by Checked, so putting the new name in the old one's position keeps the expected list in order.

Take a supposed fault in which RemAll stores "R" and also puts CapMode back to "L" without touching the marks. Under the present body, in a new window, PrestringMode is "R" as expected and the marks are right, so the row passes. In otherOptionsStay, NoCapNL has put CapMode at "R" before the command. The list taken beforehand holds CapMode=R and the later one holds CapMode=L, so the row fails and names the field.

RemInt with the program behaving correctly shows the other side. The window starts with KeepPre marked and PrestringMode at "K". After the command the setting is "L", RemInt stands where KeepPre stood in the expected marks, and the other seven entries are unchanged. This is a real move back to the default choice. Triggering RemInt in a new window starts from "L" and ends at "L", so there the stored value cannot show that the command wrote anything.

Switching off needs care with the stored values. Three of the toggles go back to an empty string, but ShowTagsOption becomes "n", so its row expects "n". I leave the mode switch itself out of the rows: it also changes which items are shown, and whether the hidden ShowTags item keeps its mark in TXT mode would still have to be checked. Only test code changes, and the reset test keeps its checks because its sequence of triggers is the same.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <functional>
 #include <map>
 
 #include "fonts.h"
@@ -24,21 +23,31 @@
 // labels still hold it.
 const QString Marker = QStringLiteral("marker");
 
-// Lets the data rows name a setting as text. Each entry reads its field only when called, and the
-// map lives no longer than the call, so capturing the store by reference is enough.
+// The settings by name: lets the data rows name one as text, and a test look at all the others.
+const std::map<QString, std::string Store::*> SettingFields = {
+    {"PrestringMode", &Store::PrestringMode},
+    {"CapMode", &Store::CapMode},
+    {"NumberMode", &Store::NumberMode},
+    {"ShortLineOption", &Store::ShortLineOption},
+    {"IndentOption", &Store::IndentOption},
+    {"HexOption", &Store::HexOption},
+    {"ShowTagsOption", &Store::ShowTagsOption},
+    {"DocMode", &Store::DocMode}};
+
 std::string Setting(const Store& store, const QString& name) {
-  const std::map<QString, std::function<std::string()>> settings = {
-      {"PrestringMode", [&] { return store.PrestringMode; }},
-      {"CapMode", [&] { return store.CapMode; }},
-      {"NumberMode", [&] { return store.NumberMode; }},
-      {"ShortLineOption", [&] { return store.ShortLineOption; }},
-      {"IndentOption", [&] { return store.IndentOption; }},
-      {"HexOption", [&] { return store.HexOption; }},
-      {"ShowTagsOption", [&] { return store.ShowTagsOption; }},
-      {"DocMode", [&] { return store.DocMode; }}};
   // at() throws for a name that has no entry, so a misspelt row fails instead of comparing an
   // empty string.
-  return settings.at(name)();
+  return store.*SettingFields.at(name);
+}
+
+// Every setting but the one called `changed`, each as "name=value", so that a failed comparison
+// tells which setting differs.
+QStringList OtherSettings(const Store& store, const QString& changed) {
+  QStringList settings;
+  for (const auto& [name, field] : SettingFields) {
+    if (name != changed) settings.append(name + "=" + QString::fromStdString(store.*field));
+  }
+  return settings;
 }
 
 // Which conversion ran, seen by its traces: the plain one writes the editing hint, the HTML
@@ -82,6 +91,18 @@
 // Shown in TXT mode and hidden in HTML mode. The first three are submenu heads; each name belongs
 // both to the action looked up with Item and to the menu looked up with Menu.
 const QStringList TxtModeItems = {"PreHead", "CapHead", "NrStart", "short", "KeepTABs"};
+
+// The option items checked after MoveOptionsAway, in the order of OptionItems.
+const QStringList MovedItems = {"KeepPre",  "NoCapNL", "NrKeep",   "short",
+                                "KeepTABs", "ConHex",  "ShowTags", "HTML"};
+
+// Moves every setting of a new window away from its start-up value. The mode comes first, because
+// "ShowTags" is offered only in HTML mode.
+void MoveOptionsAway(WindowUnderTest& w) {
+  for (const char* name :
+       {"HTML", "ShowTags", "ConHex", "KeepTABs", "short", "NoCapNL", "NrKeep", "KeepPre"})
+    w.Item(name)->trigger();
+}
 
 }  // namespace
 
@@ -220,10 +241,12 @@
     // into the status label and would overwrite the marker.
     if (htmlMode) w.Item("HTML")->trigger();
     PrepareTexts(w, U"The unconverted text");
+    const QStringList others = OtherSettings(w.store, setting);
     // Triggering from code also reaches an item that the menu hides, such as "KeepTABs" in HTML
     // mode.
     w.Item(qPrintable(command))->trigger();
     QCOMPARE(QString::fromStdString(Setting(w.store, setting)), value);
+    QCOMPARE(OtherSettings(w.store, setting), others);
     QCOMPARE(Checked(w, OptionItems), checked);
     if (!head.isEmpty()) QCOMPARE(w->findChild<QMenu*>(head)->title(), caption);
     QCOMPARE(ConversionThatRan(w), conversion);
@@ -231,6 +254,50 @@
     // unchanged. Had the command converted WorkText, "the converted text" would stand here.
     QCOMPARE(w.Text1()->toPlainText(), QStringLiteral("The unconverted text"));
     QCOMPARE(ToQString(w.store.WorkText), QStringLiteral("The unconverted text"));
+  }
+
+  // In a new window a command that wrongly put another option back to its start-up value would
+  // change nothing. Here every setting has been moved away from that value first.
+  void otherOptionsStay_data() {
+    QTest::addColumn<QString>("command");
+    // The item that loses its mark: the former choice of the group, or the toggle itself.
+    QTest::addColumn<QString>("unmarked");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    const char* const rows[][4] = {{"RemInt", "KeepPre", "PrestringMode", "L"},
+                                   {"RemAll", "KeepPre", "PrestringMode", "R"},
+                                   {"NLatCaps", "NoCapNL", "CapMode", "K"},
+                                   {"CapNLAfter", "NoCapNL", "CapMode", "L"},
+                                   {"NrAfter", "NrKeep", "NumberMode", "L"},
+                                   {"NrRem", "NrKeep", "NumberMode", "R"},
+                                   {"short", "short", "ShortLineOption", ""},
+                                   {"KeepTABs", "KeepTABs", "IndentOption", ""},
+                                   {"ConHex", "ConHex", "HexOption", ""},
+                                   {"ShowTags", "ShowTags", "ShowTagsOption", "n"}};
+    for (const auto& row : rows) QTest::newRow(row[0]) << row[0] << row[1] << row[2] << row[3];
+  }
+
+  void otherOptionsStay() {
+    QFETCH(QString, command);
+    QFETCH(QString, unmarked);
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    WindowUnderTest w;
+    MoveOptionsAway(w);
+    QCOMPARE(Checked(w, OptionItems), MovedItems);
+    const QStringList others = OtherSettings(w.store, setting);
+    w.Item(qPrintable(command))->trigger();
+    QCOMPARE(QString::fromStdString(Setting(w.store, setting)), value);
+    QCOMPARE(OtherSettings(w.store, setting), others);
+    // The items of a group stand side by side in OptionItems, so the new choice takes the place
+    // of the former one in the list.
+    QStringList checked = MovedItems;
+    if (command == unmarked) {
+      checked.removeOne(unmarked);
+    } else {
+      checked.replace(checked.indexOf(unmarked), command);
+    }
+    QCOMPARE(Checked(w, OptionItems), checked);
   }
 
   // A toggle decides by its check mark.
@@ -347,14 +414,7 @@
   // command to bring them back and to leave the texts and the "Marked text only" tick alone.
   void resetInHtmlMode() {
     WindowUnderTest w;
-    w.Item("HTML")->trigger();
-    w.Item("ShowTags")->trigger();
-    w.Item("ConHex")->trigger();
-    w.Item("KeepTABs")->trigger();
-    w.Item("short")->trigger();
-    w.Item("NoCapNL")->trigger();
-    w.Item("NrKeep")->trigger();
-    w.Item("KeepPre")->trigger();
+    MoveOptionsAway(w);
     w.Check1()->setChecked(true);
     // Differs from the default ">", so the reset has something to put back.
     w.Text2()->setText(QStringLiteral("|"));
